The loader decodes the section table twice: once when it copies each section's bytes into the image, and again when it sets the page protections. Both places spell out the record's field offsets and its 40-byte size, and both repeat the rule that a zero VirtualSize means SizeOfRawData. If one copy is changed without the other, a section could be copied with one extent and protected with another. The layout and the size rule should each be stated in one place that both steps rely on. Loading must behave exactly as before, including its error messages.

Two loops walk the section table. The one in `mapSections` copies raw bytes into the image, and the one near the end of `parseAndMap` applies protections. Each computes `file + sections + 40 * i` and pulls fields out with bare offsets: 8, 12, 16 and 20 in the first loop, and 8, 12, 16 and 36 in the second. The number 40 appears a third time in the check that the table fits the file. Nothing ties these copies together.

The repeated offsets are a nuisance, but the repeated size rule matters more. Both loops decide that a section takes VirtualSize bytes, or SizeOfRawData bytes when VirtualSize is zero. The first loop names the two values and explains the fallback in a comment. The second writes it as `get32(s + 8) ? get32(s + 8) : get32(s + 16)` with no explanation. The two must agree, because the second loop has no range check of its own. It calls `applyProtection` on the strength of the `within` check that the first loop makes on the same `rva` and `span`.

So I want one decoder that returns a small struct. It holds the section's name, its RVA, its span with the fallback already applied, its raw size and file offset, and its characteristics. Both loops then start from `readSection(file, sections, i)` and work with named fields. The record size becomes `sectionHeaderSize` in the existing enum, and both the decoder and the table check use it.

I considered a helper that computes only the span from a record pointer. That would unify the fallback, but it would leave the address arithmetic and the other offsets duplicated. I also considered merging the loops, so that each section is protected as soon as it is copied. That does not work, because a section can be read-only or executable without write access, while the relocation and import steps probably still have to write into such pages after the copy. The two passes have to stay separate, so only the decoding should be shared.

Another option is to decode the whole table once into an array and hand it to both loops. That needs an allocation, a new out-of-memory path and a matching free on every failure return. Decoding a record is a handful of little-endian reads, so doing it once per loop costs practically nothing. Returning the struct by value keeps ownership trivial. The only pointer in it is `name`, which points into the file bytes, and both loops run while `file` is still in use.

Take a section with VirtualSize 0, RVA 0x3000 and SizeOfRawData 0x1200, and assume 4 KiB pages. Today the first loop gets a `span` of 0x1200 and a `copied` of 0x1200. The second loop works out 0x1200 again and protects (0x1200 + 0xfff) / 0x1000 = 2 pages, starting at page 3. Under the new code `readSection` gives `s.span` as 0x1200 in both loops, so the same 0x1200 bytes are copied and the same two pages are protected.

With VirtualSize 0x3000 and SizeOfRawData 0x1000 the fallback does not apply. The span is 0x3000, 0x1000 bytes are copied, 0x2000 bytes stay zero and three pages get the section's protection, both before and after. A record in which both sizes are zero gives a span of 0. In that case `memcpy` copies nothing, and the `s.span > 0` test still skips `applyProtection`. I keep that test in the loop, because the decoder should describe the record and not decide what to do with it.

The decoder does no bounds checking, and its comment has to say so. `parseAndMap` checks the whole table against the file with `within(fileSize, sections, sectionHeaderSize * sectionCount)` before either loop runs, so each index below the section count is safe to read. The arithmetic does not change either. The enum constant is an `int` multiplied by a `uint32_t`, exactly as the literal 40 is now. The name field needs a little care as well: it can fill all eight bytes without a terminating zero. The failure message therefore keeps its `%.8s` precision, and the struct's comment records why.

The order of checks in `mapSections` stays as it is: image range, file range, then page alignment, all leading to the same message with the section index and name. The comment about the fallback moves to the struct that now applies it, while the comment about copying the smaller of the two sizes stays beside `copied`. `peLoad` and the other functions in the header keep their signatures, so the phrase host and the KERNEL32 stand-ins are unaffected.

A test should pin down the case where the two copies could have drifted apart. A small DLL image with a zero VirtualSize and raw data longer than one page should load, show its last raw byte in memory, and have `peQuery` report the section's own protection on its second page. A second image, whose section runs past the end of the file, should still fail with the same text and the section's name in it.

@@ -52,6 +52,7 @@
     dirBaseRelocation = 5,
     dirTls = 9,
     dirCount = 16,
+    sectionHeaderSize = 40, /* one record of the section table */
     scnExecute = 0x20000000,
     scnRead = 0x40000000,
     scnWrite = 0x80000000u,
@@ -269,6 +270,32 @@
 }
 
 /* ---------------------------------------------------------------- loading */
+/* One record of the section table. span is the memory the section takes: VirtualSize, or
+   SizeOfRawData where VirtualSize is zero. name points into the file's bytes and has no terminating
+   zero when it fills all 8 of them. */
+struct Section {
+    const char* name;
+    uint32_t rva, span;
+    uint32_t rawSize, rawOffset;
+    uint32_t characteristics;
+};
+
+/* Decodes record i of the section table at the file offset table. It checks no bounds: parseAndMap
+   checks the whole table against the file before the first call. */
+static struct Section readSection(const uint8_t* file, uint32_t table, uint32_t i) {
+    const uint8_t* s = file + table + sectionHeaderSize * i;
+    const uint32_t virtualSize = get32(s + 8), rawSize = get32(s + 16);
+    const struct Section section = {
+        .name = (const char*)s,
+        .rva = get32(s + 12),
+        .span = virtualSize ? virtualSize : rawSize,
+        .rawSize = rawSize,
+        .rawOffset = get32(s + 20),
+        .characteristics = get32(s + 36),
+    };
+    return section;
+}
+
 static int readFile(const char* path, uint8_t** data, size_t* size, char* error, size_t errorSize) {
     FILE* f = fopen(path, "rb");
     if (!f) {
@@ -312,21 +339,18 @@
                        uint32_t count, uint32_t headersSize, char* error, size_t errorSize) {
     memcpy(m->base, file, headersSize < fileSize ? headersSize : fileSize);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* s = file + sections + 40 * i;
-        const uint32_t virtualSize = get32(s + 8), rva = get32(s + 12), rawSize = get32(s + 16);
-        const uint32_t rawOffset = get32(s + 20);
-        /* A zero VirtualSize falls back to SizeOfRawData. Only min(raw, span) bytes are copied,
-           and the rest stays zero from the anonymous mapping. For example, VirtualSize 0x3000 with
-           raw 0x1000 leaves 0x2000 zero bytes. */
-        const uint32_t span = virtualSize ? virtualSize : rawSize;
-        const uint32_t copied = rawSize < span ? rawSize : span;
+        const struct Section s = readSection(file, sections, i);
+        /* Only min(raw, span) bytes are copied, and the rest stays zero from the anonymous
+           mapping. For example, VirtualSize 0x3000 with raw 0x1000 leaves 0x2000 zero bytes. */
+        const uint32_t copied = s.rawSize < s.span ? s.rawSize : s.span;
         /* A section must start on a page, because applyProtection later sets protections one page
            at a time. */
-        if (!within(m->size, rva, span) || !within(fileSize, rawOffset, copied) || rva % pageSize != 0) {
+        if (!within(m->size, s.rva, s.span) || !within(fileSize, s.rawOffset, copied) ||
+            s.rva % pageSize != 0) {
             return fail(error, errorSize, "section %u (%.8s) lies outside the image or the file", i,
-                        (const char*)s);
-        }
-        memcpy(m->base + rva, file + rawOffset, copied);
+                        s.name);
+        }
+        memcpy(m->base + s.rva, file + s.rawOffset, copied);
     }
     return 1;
 }
@@ -540,7 +564,7 @@
     m->entry = get32(o + 16);
     /* The section table follows the optional header directly, at its declared size. */
     const uint32_t sections = optional + optionalSize;
-    if (!within(fileSize, sections, 40 * sectionCount)) {
+    if (!within(fileSize, sections, sectionHeaderSize * sectionCount)) {
         return fail(error, errorSize, "the section table runs past the end of the file");
     }
     if (alignment == 0 || alignment % pageSize != 0) {
@@ -577,11 +601,10 @@
         return fail(error, errorSize, "cannot protect the image");
     }
     for (uint32_t i = 0; i < sectionCount; ++i) {
-        const uint8_t* s = file + sections + 40 * i;
-        const uint32_t rva = get32(s + 12), span = get32(s + 8) ? get32(s + 8) : get32(s + 16);
+        const struct Section s = readSection(file, sections, i);
         /* Rounds the span up to pages. For example, a span of 0x1001 protects two 4 KiB pages. */
-        if (span > 0 && !applyProtection(m, rva / pageSize, (span + pageSize - 1) / pageSize,
-                                         sectionProtection(get32(s + 36)))) {
+        if (s.span > 0 && !applyProtection(m, s.rva / pageSize, (s.span + pageSize - 1) / pageSize,
+                                           sectionProtection(s.characteristics))) {
             return fail(error, errorSize, "cannot protect section %u", i);
         }
     }
